The rule that a beeping stage's hand route needs its colours to switch can pass for the wrong reason. It only asks that the route fails to clear the copy with frozen colours, so a replay that broke down, or a route that does not clear the real stage either, counts as proof. The rule should hold only when the route clears the real stage and is really played on the frozen copy. In every stage rule, an unreadable route should stop the test there, and a replay that fails or does not clear should say why.

The weak spot is the last check of WarningBeepsComeWithColourBlocksTheHandRouteNeeds. It builds a copy of the stage with FrozenColourStage, replays the hand route on it and expects `clears` to be false. That is a negative expectation on a field that is false by default, so anything that stops the replay from clearing satisfies it. The rule wants one particular cause, namely that the colours never switch, but the check accepts any cause.

RouteRun keeps the other causes apart. Its `error` is filled when the script or the stage could not be read, and its `firstPlay` stays at -1 when the script never reaches the stage. In both cases `clears` is false. The present line takes `.clears` straight from the temporary that ReplayRoute returns, so `error` and `firstPlay` are dropped before anyone can look at them.

There is a second way to pass wrongly. Suppose the hand route has gone stale and no longer clears the real stage. It will most likely fail on the frozen copy as well, and the colour check then passes although it has shown nothing about colours. The checkpoint test does assert that the hand route clears, but each rule is a separate test, so the colour rule should not depend on another test to make its own result meaningful.

Take a replay on the frozen copy that comes back with a non-empty `error`. Under the present lines `clears` is false, EXPECT_FALSE is satisfied, and the check passes silently. Under the new lines Played returns a failure reading "the replay failed: " followed by that error, and the ASSERT_TRUE around it stops the test. The expectation on `clears` is then only reached by a replay that played the stage.

Now take a stale route that ends on the real stage after 300 play frames at x 1000, y 320 with 0 lives, and does the same on the frozen copy. Today the colour check passes. With the new lines the replay on the real stage comes first, and Clears reports that the route ends after 300 play frames at x 1000, y 320 with 0 lives and without the stage cleared. The frozen copy is not replayed at all, because its result could not be interpreted.

The positive checks have a milder form of the same problem. The checkpoint test and the found route test assert `run.clears`, so they do fail when a replay breaks down, but their message says that the route does not clear. That sends a maintainer to the route or the map when the real trouble may be a script that could not be read. Passing the whole run to Clears keeps the verdict and adds the reason, and the existing text with the stage number or the route path still follows it.

Loading the route has a related gap. Frames returns a vector, and GoogleTest allows ASSERT macros only in functions that return void, so it uses EXPECT_TRUE and hands back whatever it has after a parse failure. The test is marked as failed but carries on and judges the stage by a useless script, which adds misleading failures below the real one. LoadFrames returns void and fills an output parameter, so it can use ASSERT_TRUE, and ASSERT_NO_FATAL_FAILURE at each call ends the test there. The read and the parse are both fatal in it, each with the route's path in the message.

I considered only adding an assertion that `error` is empty in the colour test. That would miss a script that never starts the stage as well as the stale route, and it would leave the other tests with their vague messages. I also considered loading the hand route in SetUp. The found route test does not use the hand route, though, and it would then fail for a file that has nothing to do with its rule. Small functions called by each test keep the rules independent.

Played and Clears are separate because the frozen copy needs the first without the second. On that copy the route must be played and must not clear, while everywhere else it must do both. Returning AssertionResult rather than bool lets GoogleTest print the cause next to the failed expression, and the caller still adds its own context. Clears calls Played first, so a read error is never described as a route that ended at some position.

The margin test already asserts that `report.error` is empty, and I keep that. I add Clears on `report.run`, which is the unmoved route. A list of moved presses that fail only means something if the route itself clears, and an empty list should not pass for a route that does not. CheckMargin probably refuses such a route by itself, in which case the new assertion merely states the precondition.

None of this should turn a sound stage red. A hand route that passes the checkpoint test already clears the real stage, so the additional replay in the colour test asks for nothing new. A frozen copy that is properly played has an empty `error` and a `firstPlay` of at least 0. The price is one more replay for each beeping stage, which I accept because the negative check has no meaning without it. The expectation that the frozen run does not clear stays, with its message unchanged, and so do the checks on checkpoints, stretches and idea cells.

The comment at the top says that the hand route needs the colours to switch without saying how that is established. I spell it out as clearing the stage as it is and not clearing a copy whose colours stay as they start, so that a reader can tell what each of the two replays is for. What the tests should pin down is exactly that pair, together with the condition that both replays were really played.

@@ -6,7 +6,8 @@
 // - its hand route takes every checkpoint, and no stretch between the start,
 //   the checkpoints and the clear is longer than 20 s;
 // - where the rules beep before the colours switch, the stage has red or blue
-//   blocks and its hand route needs them to switch;
+//   blocks and its hand route needs them to switch: it clears the stage as it
+//   is, but not a copy whose colours stay as they start;
 // - its source marks the cells its idea is made of ("idea:" lines), and the
 //   route finder's own route (stages/routes/found/stageN.keys) clears it
 //   through every one of them, so the idea cannot be skipped.
@@ -47,11 +48,33 @@
   return kRepo / "stages" / "routes" / "found" / ("stage" + std::to_string(stage) + ".keys");
 }
 
-std::vector<FrameKeys> Frames(const fs::path& route) {
-  std::vector<FrameKeys> frames;
+// Fatal when the route cannot be read, so that a test (which calls this within
+// ASSERT_NO_FATAL_FAILURE) stops there instead of judging the stage by it.
+void LoadFrames(const fs::path& route, std::vector<FrameKeys>& frames) {
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(route.string(), text)) << "cannot read " << route;
   std::string error;
-  EXPECT_TRUE(ParseRouteFrames(Read(route), frames, error)) << route << ": " << error;
-  return frames;
+  ASSERT_TRUE(ParseRouteFrames(text, frames, error)) << route << ": " << error;
+}
+
+// Whether a replay got as far as playing its stage. One that did not has
+// `clears` false as well, which says nothing about the stage.
+::testing::AssertionResult Played(const RouteRun& run) {
+  if (!run.error.empty()) return ::testing::AssertionFailure() << "the replay failed: " << run.error;
+  if (run.firstPlay < 0) return ::testing::AssertionFailure() << "the route never starts the stage";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a replay played its stage and cleared it; if not, why or where it ended.
+::testing::AssertionResult Clears(const RouteRun& run) {
+  ::testing::AssertionResult played = Played(run);
+  if (!played) return played;
+  if (!run.clears) {
+    return ::testing::AssertionFailure() << "the route ends after " << run.playFrames << " play frames at x "
+                                         << run.endX << ", y " << run.endY << " with " << run.endLives
+                                         << " lives and without the stage cleared";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 RouteTarget Target(int stage) { return {stage, (kRepo / "data").string(), ""}; }
@@ -67,8 +90,11 @@
 };
 
 TEST_P(StageRules, HandRouteClearsWithAnyPressMovedAFrame) {
-  MarginReport report = CheckMargin(Target(stage()), Frames(HandRoute(stage())));
+  std::vector<FrameKeys> frames;
+  ASSERT_NO_FATAL_FAILURE(LoadFrames(HandRoute(stage()), frames));
+  MarginReport report = CheckMargin(Target(stage()), frames);
   ASSERT_TRUE(report.error.empty()) << report.error;
+  ASSERT_TRUE(Clears(report.run)) << "stage " << stage() << ": the hand route does not clear";
   std::string failures;
   for (const PressFailure& f : report.failures) failures += "\n  " + DescribeFailure(f, report.run.firstPlay);
   EXPECT_TRUE(report.failures.empty()) << "stage " << stage() << ": " << report.failures.size() << " of "
@@ -76,8 +102,10 @@
 }
 
 TEST_P(StageRules, HandRouteTakesEveryCheckpointWithNoStretchOver20Seconds) {
-  RouteRun run = ReplayRoute(Target(stage()), Frames(HandRoute(stage())));
-  ASSERT_TRUE(run.clears) << "stage " << stage() << ": the hand route does not clear";
+  std::vector<FrameKeys> frames;
+  ASSERT_NO_FATAL_FAILURE(LoadFrames(HandRoute(stage()), frames));
+  RouteRun run = ReplayRoute(Target(stage()), frames);
+  ASSERT_TRUE(Clears(run)) << "stage " << stage() << ": the hand route does not clear";
   for (const CellVisit& v : run.checkpoints) {
     EXPECT_NE(v.playFrame, 0) << "stage " << stage() << ": the hand route never takes the checkpoint at "
                               << Cell(v.cell);
@@ -100,9 +128,17 @@
   bool colours = false;
   for (int32_t code : source.cells) colours |= IsColourBlock(code);
   EXPECT_TRUE(colours) << "stage " << stage() << " beeps before the colours switch but has no red or blue block";
+  std::vector<FrameKeys> frames;
+  ASSERT_NO_FATAL_FAILURE(LoadFrames(HandRoute(stage()), frames));
+  // Only a route that clears the stage as it is can show, by not clearing the
+  // frozen copy, that it needs the colours to switch.
+  RouteRun switching = ReplayRoute(Target(stage()), frames);
+  ASSERT_TRUE(Clears(switching)) << "stage " << stage() << ": the hand route does not clear";
   RouteTarget frozen = Target(stage());
   frozen.stageBytes = FrozenColourStage(bytes);
-  EXPECT_FALSE(ReplayRoute(frozen, Frames(HandRoute(stage()))).clears)
+  RouteRun still = ReplayRoute(frozen, frames);
+  ASSERT_TRUE(Played(still)) << "stage " << stage() << ": the copy with frozen colours was not played";
+  EXPECT_FALSE(still.clears)
       << "stage " << stage() << ": the hand route clears as well with the colours never switching";
 }
 
@@ -114,8 +150,10 @@
   ASSERT_FALSE(source.ideas.empty()) << map << " marks no idea cell (an 'idea: ROW,COL ...' line)";
   ASSERT_TRUE(fs::exists(FoundRoute(stage()))) << FoundRoute(stage()) << " is missing: scripts/find-routes.sh "
                                                << stage() << " finds it";
-  RouteRun run = ReplayRoute(Target(stage()), Frames(FoundRoute(stage())), source.ideas);
-  ASSERT_TRUE(run.clears) << FoundRoute(stage()) << " does not clear the stage";
+  std::vector<FrameKeys> frames;
+  ASSERT_NO_FATAL_FAILURE(LoadFrames(FoundRoute(stage()), frames));
+  RouteRun run = ReplayRoute(Target(stage()), frames, source.ideas);
+  ASSERT_TRUE(Clears(run)) << FoundRoute(stage()) << " does not clear the stage";
   for (const CellVisit& v : run.ideas) {
     EXPECT_NE(v.playFrame, 0) << "stage " << stage() << ": the route finder's route skips the idea cell "
                               << Cell(v.cell);
